Frames around small blocks come out wrong. When a rectangle is too small for the inner line of a double border, only the outer line is drawn, yet the room given back still pays for both lines, and its edges can even cross. Such a rectangle should count as having a single border, both when drawing and when asking for the content room, and that room should shrink to nothing at worst. With thick round borders, the outer reach of a low block is also too small, so the text inside loses space; the reach should cover at least the border's lines.

The starting point is what `Draw` does with a double border. It draws the outer outline, computes the inner width `b` as half of `a`, shrinks `r` to where the inner line should start, and draws that line only if `r` is not empty. Leaving the inner line out of a tiny rectangle is right. The trouble is that everything after that check goes on as if the line had been drawn.

After the inner `if`, `a` becomes `b` and `r` stays shrunk, whether or not an inner line exists. The final `return` then takes `a + c` off a rectangle that is already empty. The caller gets a room whose right edge lies left of its left edge, for a border that shows as one line on the page.

A 30 x 30 rectangle with a thick double border, square corners and scale 1.0 shows it. `a` is 10 and `b` is 5, so `r` shrinks by 15 to {15, 15, 15, 15}, which is empty, and the inner line is skipped. The function still takes off 5 more and returns {20, 20, 10, 10}. The outer line alone leaves {10, 10, 20, 20}, and that is what the new code returns, because `a` stays 10 and `r` stays the whole rectangle.

`ContentRect` has to reach the same decision without drawing. At present it looks only at `LineCount`, so a double border never takes the single-line branch, whatever the size of the rectangle. Sender blocks use this function to lay out their text before the frame is drawn, so fixing `Draw` alone would leave the text placed for a second line that never appears.

I want one place that knows where the inner line starts and how wide it is. A small struct with the inset and the width, built from the outer width and whether the line is thin, serves both functions, and a second helper answers whether a rectangle has room for it. The formulas are the ones `Draw` uses now: twice `a` for a thin line, `a + b` otherwise. For normal width that is still 9 with an inner line of 3, and for thin width 4 with an inner line of 1.

One detail needs care at small scales. `Draw` never lets `a` fall below 1, while `ContentRect` uses the rounded value as it is, which can be 0. The helper therefore raises the width to 1 itself, so both functions compare the rectangle with the same inset. I leave the rest of the arithmetic in `ContentRect` alone at such scales.

The threshold for leaving the inner line out stays where it is: the line is drawn as long as the shrunk rectangle is not empty. I considered a stricter rule that also demands some room inside the inner line, but that would remove lines that print today. The price is that a thick double border on a 40 x 40 rectangle still draws both lines and leaves {20, 20, 20, 20}, a room without size. I accept that, since it matches what is on the page.

Falling back to a single line does not cover every crossing. A single thick border on something 15 pixels high takes 10 from the top and 10 from the bottom, and round corners add more. For this I add a function that shrinks a rectangle but lets two opposite edges meet in the middle when they would cross. It treats width and height separately, so a 200 x 15 rectangle that loses 10 on every side keeps a width of 180 and has no height.

That clamping cannot go into `Shrunk` itself. `Draw` relies on an empty result there to decide about the inner line, and `OuterRect` passes a negative amount to grow its rectangle. Only the two final returns that hand a room to a caller use the new function. When the border fits, it gives exactly what `Shrunk` gives, so ordinary rectangles keep their present room.

`OuterRect` has a related fault at the other end. With round corners it adds an allowance `f`, which goes below 0 when the block is low compared with the line width. `ContentRect` already limits its own corner allowance with `std::max(0, ...)`; `OuterRect` does not. A negative `f` makes the outer rectangle narrower than the lines need, so the border eats into the block it was meant to enclose.

Take a 100 x 40 block at the origin with a single thick round border. The allowance is 50 / 16 - 5, which is -1.875 and rounds to -2, so each side moves out by 8 and the result is {-8, -8, 108, 48}. `ContentRect` then takes 10 off each side, because its own allowance stops at 0, and leaves 96 x 36. With `f` stopped at 0, the outer rectangle is {-10, -10, 110, 50}, and `ContentRect` gives back the full 100 x 40.

`OuterRect` needs no single-line fallback, since its argument is the room wanted inside, not the rectangle that the border must fit into. Once the allowance cannot be negative, the growth covers both lines, so the inner line has room even around an empty block. I say so in a comment, because the missing check would otherwise look like an oversight next to the other two functions.

The visible differences are limited to these cases. The same outlines are drawn for any given rectangle, but the room returned for tiny ones changes, and low blocks with a wide round border get a larger outer rectangle. Code that tests a room with `IsEmpty` still sees an empty one where the border takes everything. A block that falls back to one line can now have usable space, and its content may appear where there was none before. Saved settings are not touched.

Tests should pin down the 30 x 30 thick double square frame: one outline recorded, and {10, 10, 20, 20} from both `DrawFrame` and `ContentRect`. With round corners the two differ, because `Draw` adds its own corner room: it takes 10 + 4 and returns {14, 14, 16, 16}, while `ContentRect` still gives {10, 10, 20, 20}. The 40 x 40 case should still record two outlines, a 200 x 15 thick single square frame should give {10, 7, 190, 7}, and the 100 x 40 round block should survive the trip through `OuterRect` and `ContentRect` unchanged.

@@ -2,8 +2,11 @@
  * Draws a single or double border with square or round corners over an optional fill, and works
  * out the room inside it and its reach outside. Drawing and the two calculations share the width
  * table but each has its own arithmetic, so a change to line spacing or corners in one must be
- * carried to the others. Changed settings are stored before the owner's event is raised, so a
- * handler sees the new state.
+ * carried to the others. Drawing and the room inside also share the place of a double border's
+ * inner line, so that they agree on when a rectangle is too small to hold it: such a rectangle
+ * counts as having a single border. Where a border takes all the room, the room closes to the
+ * middle and its edges never cross. Changed settings are stored before the owner's event is
+ * raised, so a handler sees the new state.
  */
 #include "printmodel/RectFrame.h"
 
@@ -19,6 +22,35 @@
 
 // A negative by grows the rectangle, which OuterRect relies on.
 TRect Shrunk(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The room a border leaves when it takes by off every side. Opposite edges that would cross meet
+// in the middle instead, each direction by itself: a 200 x 15 rectangle that loses 10 keeps a
+// width of 180 and has no height left.
+TRect Room(const TRect& r, int by) {
+    TRect room = Shrunk(r, by);
+    if (room.Right < room.Left) room.Left = room.Right = r.Left + r.Width() / 2;
+    if (room.Bottom < room.Top) room.Top = room.Bottom = r.Top + r.Height() / 2;
+    return room;
+}
+
+// The inner line of a double border.
+struct TInnerLine {
+    int Inset;  // from the outer edge of the border to the outer edge of this line
+    int Width;
+};
+
+// The inner line that belongs to an outer line of width a. It has half the outer width. At normal
+// width a is 6 and the inner line 3, so the inset of 9 leaves a gap of 3; at thin width a is 2 and
+// the inset of 4 leaves a gap of 2.
+TInnerLine InnerLineOf(int a, bool thin) {
+    // Draw never draws a line narrower than 1, so a width that was rounded to 0 counts as 1.
+    const int outer = std::max(1, a);
+    const int inner = std::max(1, outer / 2);
+    return {thin ? 2 * outer : outer + inner, inner};
+}
+
+// False when nothing of r is left where the inner line would start.
+bool HasRoomFor(const TInnerLine& line, const TRect& r) { return !Shrunk(r, line.Inset).IsEmpty(); }
 
 void Outline(TCanvas& canvas, const TRect& r, int corner) {
     if (corner > 0) canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
@@ -115,31 +147,31 @@
     const bool round = s_.Corner != 0;
     int corner = round ? RoundHalfAwayInt(std::min(r.Width(), r.Height()) / 5.0L) : 0;
     Outline(canvas, r, corner);
-    if (s_.LineCount == 1) {
-        // The inner line has half the outer width. At normal width a is 6 and b is 3, so the
-        // shrink of 9 leaves a gap of 3; at thin width a is 2 and the shrink of 4 leaves a gap of
-        // 2.
-        const int b = std::max(1, a / 2);
-        pen.width = b;
-        r = Shrunk(r, s_.LineWidth != 0 ? a + b : 2 * a);
-        if (!r.IsEmpty()) {
-            if (round) corner = RoundHalfAwayInt(std::min(r.Width(), r.Height()) / (s_.LineWidth != 0 ? 6.0L : 5.0L));
-            Outline(canvas, r, corner);
-        }
+    // A rectangle too small for the inner line keeps the outer line alone. Then r, a and corner
+    // stay those of the outer line, and the room left is that of a single border.
+    const TInnerLine line = InnerLineOf(a, s_.LineWidth == 0);
+    if (s_.LineCount == 1 && HasRoomFor(line, r)) {
+        pen.width = line.Width;
+        r = Shrunk(r, line.Inset);
+        if (round) corner = RoundHalfAwayInt(std::min(r.Width(), r.Height()) / (s_.LineWidth != 0 ? 6.0L : 5.0L));
+        Outline(canvas, r, corner);
         // r already starts at the inner line, so only that line's width is still to be taken off.
-        a = b;
+        a = line.Width;
     }
     // Round corners need extra room. A 100 x 100 single thin border has corner 20 and a 2, so c is
     // 4 and the content starts 6 pixels in.
     const int c = round ? RoundHalfAwayInt(std::fabs(corner / 2.0L - a) / 2) : 0;
-    return Shrunk(r, a + c);
+    return Room(r, a + c);
 }
 
 TRect TRectFrame::ContentRect(const TRect& rect, double scale) const {
     const int a = RoundHalfAwayInt(Width() * (long double)scale);
+    // Draw leaves the inner line out of a rectangle too small for it, so no room is taken off for
+    // it here either: a thick double border on 30 x 30 takes 10 from each side, as a single one.
+    const bool twoLines = s_.LineCount == 1 && HasRoomFor(InnerLineOf(a, s_.LineWidth == 0), rect);
     long double w = rect.Width(), h = rect.Height();
     int d, e;
-    if (s_.LineCount != 1) {
+    if (!twoLines) {
         d = a;
         e = 10;
     } else if (s_.LineWidth == 0) {
@@ -156,10 +188,12 @@
     // The divisors 10 and 12 are twice Draw's 5 and 6, since half the corner size is wanted. For
     // the same 100 x 100 thin border this gives (10 - 2) / 2 = 4, and 6 with the line.
     const int f = s_.Corner != 0 ? std::max(0, RoundHalfAwayInt((std::min(w, h) / e - a) * 0.5L)) : 0;
-    return Shrunk(rect, d + f);
+    return Room(rect, d + f);
 }
 
 TRect TRectFrame::OuterRect(const TRect& rect) const {
+    // rect is the room wanted inside, so a double border always counts with both lines here: the
+    // grown rectangle has room for the inner line even when rect is empty.
     const int q = Width();
     int g, x;
     if (s_.LineCount != 1) {
@@ -174,7 +208,13 @@
     }
     // For a 100 x 60 rectangle with a single thin round border, 62 / 16 - 1 = 2.875 gives 3, so
     // each side moves out by 5.
-    const int f = s_.Corner != 0 ? RoundHalfAwayInt((std::min(rect.Width(), rect.Height()) + q) / (long double)x - q / 2.0L) : 0;
+    //
+    // Around a low rectangle a wide line outweighs the corner and the allowance would fall below
+    // 0: for 100 x 40 with a single thick border, 50 / 16 - 5 = -1.875. It stops at 0, as in
+    // ContentRect, so that the border's lines stay outside rect.
+    const int f = s_.Corner != 0
+                      ? std::max(0, RoundHalfAwayInt((std::min(rect.Width(), rect.Height()) + q) / (long double)x - q / 2.0L))
+                      : 0;
     return Shrunk(rect, -(g + f));
 }
 
